`outputLines` never returns when the text it is given does not end in a line feed. It goes back to the start and collects the same lines again until memory runs out. A qvsearch run that stops in the middle of a line would therefore hang the test process instead of failing a check.

An unfinished last line should count as a line, with the text it has. Text that does end in a line feed must give the same lines as today, and so must empty text. `fields` must keep its results too. Please cover these cases with tests.

The fault is in how `outputLines` moves on after each line. It looks for the next line feed from `pos`, stores the text up to it, and sets `pos` to `lf + 1`. When no line feed is left, `lf` is `std::string::npos`, the largest value of its unsigned type, so `lf + 1` wraps round to 0. The condition `pos < out.size()` then holds again, and the loop starts over from the first character.

Take the text "needle\nhay", which has 10 characters. The first pass finds the line feed at 6, stores "needle" and sets `pos` to 7. The second pass finds nothing, stores "hay" correctly and sets `pos` to 0. The third pass stores "needle" again, and so on. The vector grows until an allocation fails or the system kills the process. The wanted result is simply "needle" and "hay".

Complete output ends in a line feed, so the last `lf + 1` equals `out.size()` and the loop ends properly. That is why the fault can go unnoticed. It matters when qvsearch crashes or is killed partway through a line, or when a defect makes it leave out the final line feed. Those are the situations a test should report clearly. The command-line tests pass `r.out` straight to `outputLines` and then index or count the result, so they would hang before any expectation could print what the run produced.

`fields`, directly above, walks over its text in nearly the same way and does not have this fault. It stores the piece first and then returns if `tab` is `npos`, so it never adds 1 to that value. The smallest repair would be to copy that check into `outputLines`. It would work, but it would leave two handwritten loops doing one job, and that duplication is how one of them came to be right and the other wrong. I prefer to keep the correct loop once, as a local `split` that takes the separator, and let both functions use it.

The two functions still differ in what a separator at the end means. For `fields` a TAB separates, so "a\t" has two fields and the second one is empty. For `outputLines` a line feed terminates, so "a\n" is one line and not two. `split` follows the first meaning, because that is the plain one and it keeps `fields` as it is. `outputLines` then drops the last piece if it is empty, since that piece is only what follows the final line feed, or the whole of an empty text.

That rule needs checking against blank lines, because a blank line at the end of an output is a real line. For "a\n\n" `split` gives "a", an empty piece and another empty piece. Dropping one of them leaves "a" and one empty line, which is what the present loop gives. For "\n" the result is one empty line, again as now. For empty text `split` gives a single empty piece, and dropping it leaves no lines, which matches a loop that is never entered. Calling `lines.back()` is safe, because `split` always stores at least one piece before it returns.

For the unfinished case, "needle\nhay" splits into "needle" and "hay". The last piece is not empty, so both stay. I do not want to discard or mark the partial line. The caller compares lines with what it expects, and a truncated row makes that comparison fail with the truncated text in the message, which is the most useful thing to show.

`split` goes into an unnamed namespace because nothing outside needs it. The signatures of `fields` and `outputLines` do not change, so the tests that use them compile as before. `rowNames` also takes a whole output and probably goes through `outputLines`, in which case it needs no change of its own. I still want one check on it, since a hang there would be just as hard to understand.

The tests can sit at the end of this same file, because gtest is already included and the helpers need no qvsearch run to be exercised. One test covers unfinished text: a text with an earlier complete line, a text that is a single unfinished line, and a `rowNames` call whose last row is cut short. Under the present lines the first of these checks would never finish.

A second test holds the results that must not move: empty text, one finished line, and a blank line at the end. A third does the same for `fields`, with an empty line giving one empty field and a trailing TAB giving an empty last field. Since both functions now depend on one loop, these checks guard against someone adjusting `split` for one meaning of the separator and breaking the other. The opening comment should also mention that the tests are there, because it describes the file as helpers alone.

@@ -3,7 +3,8 @@
  * shell in a chosen folder, and take its output apart. qvsearch sends standard output, standard
  * error and the exit status to files under scratch(). Those files are deleted before each run and
  * read back into a CliRun. fields, outputLines and rowNames then split that text into lines,
- * TAB-separated fields and the names of the files that have rows.
+ * TAB-separated fields and the names of the files that have rows. The output of a run that broke
+ * off may end in the middle of a line. The tests at the end of this file check the splitting.
  */
 #include "cli/CliRun.h"
 
@@ -17,6 +18,26 @@
 #include <cstdio>
 
 namespace qvtest {
+
+namespace {
+
+// The pieces of `text` between the separators, always at least one. A separator at the very end
+// is followed by an empty piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto end = text.find(separator, pos);
+        // For the last piece end is npos, and substr takes the rest of the text.
+        pieces.push_back(text.substr(pos, end - pos));
+        if (end == std::string::npos)
+            return pieces;
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 How withEnv(std::string env)
 {
@@ -79,28 +100,17 @@
 
 std::vector<std::string> fields(const std::string& line)
 {
-    std::vector<std::string> f;
-    std::size_t pos = 0;
-    for (;;) {
-        const auto tab = line.find('\t', pos);
-        // For the last field tab is npos, and substr takes the rest of the line. So "a\tb" gives
-        // {"a","b"} and an empty line gives {""}.
-        f.push_back(line.substr(pos, tab - pos));
-        if (tab == std::string::npos)
-            return f;
-        pos = tab + 1;
-    }
+    // "a\tb" gives {"a","b"} and an empty line gives {""}.
+    return split(line, '\t');
 }
 
 std::vector<std::string> outputLines(const std::string& out)
 {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        const auto lf = out.find('\n', pos);
-        lines.push_back(out.substr(pos, lf - pos));
-        pos = lf + 1;
-    }
+    std::vector<std::string> lines = split(out, '\n');
+    // A line feed ends a line, so an empty piece after the last one is not a line. A piece with
+    // text in it is a line that was not finished, and it stays.
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -118,4 +128,27 @@
     return text.find(part) != std::string::npos;
 }
 
+TEST(CliRunText, UnfinishedLastLineIsALine)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(outputLines("needle\nhay"), (V{"needle", "hay"}));
+    EXPECT_EQ(outputLines("hay"), V{"hay"});
+    EXPECT_EQ(rowNames("a.txt\t1\n\t2\nb.txt"), (V{"a.txt", "b.txt"}));
+}
+
+TEST(CliRunText, FinalLineFeedAddsNoLine)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(outputLines(""), V{});
+    EXPECT_EQ(outputLines("a\n"), V{"a"});
+    EXPECT_EQ(outputLines("a\n\n"), (V{"a", ""}));
+}
+
+TEST(CliRunText, EmptyFieldsAreKept)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(fields(""), V{""});
+    EXPECT_EQ(fields("a\t"), (V{"a", ""}));
+}
+
 } // namespace qvtest
